Programs that RunProgram starts inherit our own signal setup. After IgnoreBrokenPipe they run with SIGPIPE ignored. When the calling thread has signals blocked, as after StopRequests::Catch or in a thread started with block_signals, they run with those blocked too, so a SIGTERM or Ctrl+C may not end them.

On POSIX systems, a started program should begin with no signal blocked, and with the default SIGPIPE action if it was this process that turned it off. A SIGPIPE that was already ignored before IgnoreBrokenPipe ran should stay ignored. Our own process's signal handling must not change.

RunProgram sets up posix_spawn with file actions and an attribute object, but the only attribute it ever sets is POSIX_SPAWN_CLOEXEC_DEFAULT, and only on Apple systems. On Linux the attribute object keeps its defaults. Nothing tells posix_spawn what to do about signals, so the child gets what exec passes on: the calling thread's signal mask and every signal that is set to SIG_IGN. Only signals with a handler return to their default action by themselves.

Both inherited parts matter in this program, because this unit changes both. IgnoreBrokenPipe sets SIGPIPE to SIG_IGN, and the main program calls it. StopRequests::Catch blocks SIGINT and SIGTERM in the thread that calls it, and threads started afterwards inherit that block. A Thread started with block_signals has every signal blocked that can be. These are sound choices for our own process, but an unrelated program that we run knows nothing of them and probably never looks at its mask.

The mask has the worse effect. RunProgram waits for the child without a time limit, so a child that cannot receive SIGTERM can hold its caller for as long as it likes. Take a small program that raises SIGTERM at itself, then prints "still here" and returns 0, run from the thread that called Catch. At present the signal stays pending, and the caller sees exit code 0 with "still here" as output. With an empty mask the signal ends the program at the raise, so the caller should get signal 15 and no output.

The ignored SIGPIPE shows up in pipelines. Take argv of "sh", "-c", "yes | head -n 1" after IgnoreBrokenPipe. At present yes gets EPIPE from its write once head has gone, and the usual implementation complains about it on standard error, which RunProgram collects together with standard output. The caller therefore sees that complaint beside the "y" line. With the default action back in place, yes ends silently on SIGPIPE and the output is just "y" and a newline.

posix_spawn already has the means for this: posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault, switched on by POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The other way would be to change the mask and the SIGPIPE action in our own process around the spawn and put them back afterwards. I reject that, because signal actions belong to the whole process: another thread writing to a broken pipe in that window would kill us. A stop signal could also land on the calling thread while its mask is open. The attributes apply in the child alone.

For the mask I use an empty set, not the mask from before Catch. The unit blocks signals in two independent places, and a thread can inherit a block from the thread that started it, so working out which blocked signals are ours would need bookkeeping in both. An empty mask is what nearly every program expects at its start. The consequence is that a signal already blocked when our own process started is open in the child as well, which I accept.

An ignored signal is different, because ignoring is often deliberate and meant to be inherited, as nohup does with SIGHUP. So I reset SIGPIPE alone, and only if IgnoreBrokenPipe really changed it. signal returns the previous action, so the function can record this in an atomic flag. A previous handler counts as a change too, since exec would have reset that handler to the default. A second call finds SIG_IGN and must leave the flag as it is, so the function only ever sets the flag. SIG_ERR means that nothing changed and sets nothing.

The Apple branch needs care. posix_spawnattr_setflags replaces the whole flag word, so a second call for the signal flags would drop POSIX_SPAWN_CLOEXEC_DEFAULT, and our open descriptors would reach the child. I therefore collect the flags in a member of SpawnSetup and set them once, after the platform-specific part. The member is an int, cast to the short that the function takes, which avoids narrowing in each compound assignment. A failure of any of these calls goes through the existing rc check and comes back as the same "run" Failure.

Callers can notice one further difference. Ctrl+C in a terminal goes to the whole foreground process group, so a child started from a thread with SIGINT blocked now normally ends on it too, where it used to carry on. I think that is right: the user asked everything to stop, and the caller gets its thread back.

A test should call Catch, run a program that raises SIGTERM at itself, and expect signal 15. A second should do the same from a Thread with block_signals. A third should call IgnoreBrokenPipe twice, run a program that reports its SIGPIPE action, and expect the default. The reverse case needs SIGPIPE ignored before the first call of IgnoreBrokenPipe, so it has to run in a process of its own, because the flag is never cleared.

@@ -426,7 +426,20 @@
   }
 }
 
-void IgnoreBrokenPipe() { ::signal(SIGPIPE, SIG_IGN); }
+namespace {
+
+// Whether IgnoreBrokenPipe changed the action of SIGPIPE, so that RunProgram
+// gives the programs it starts the default one back. Never cleared.
+std::atomic<bool> g_broken_pipe_changed{false};
+
+}  // namespace
+
+void IgnoreBrokenPipe() {
+  const auto before = ::signal(SIGPIPE, SIG_IGN);
+  // Ignored already: by an earlier call, which noted it, or by whoever
+  // started this process, whose choice passes on to the programs it runs.
+  if (before != SIG_IGN && before != SIG_ERR) g_broken_pipe_changed = true;
+}
 
 // ---------------------------------------------------------------- names
 
@@ -554,6 +567,9 @@
   posix_spawnattr_t attr;
   bool actions_ok;
   bool attr_ok;
+  // The attribute flags wanted so far. posix_spawnattr_setflags replaces
+  // them all, so they are collected here and set once.
+  int flags = 0;
   SpawnSetup() {
     actions_ok = ::posix_spawn_file_actions_init(&actions) == 0;
     attr_ok = ::posix_spawnattr_init(&attr) == 0;
@@ -565,6 +581,29 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Keeps this process's own signal setup from the program to be started,
+// which exec would pass on: the calling thread's blocked signals (after
+// StopRequests::Catch, or in a Thread with block_signals), which could keep
+// a stop request from ending it, and the SIGPIPE that IgnoreBrokenPipe
+// turned off. Signals with a handler go back to the default by themselves.
+// Returns 0 or the errno value.
+int SetChildSignals(SpawnSetup* setup) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (int rc = ::posix_spawnattr_setsigmask(&setup->attr, &blocked); rc != 0) return rc;
+  setup->flags |= POSIX_SPAWN_SETSIGMASK;
+
+  // Other ignored signals stay ignored (SIGHUP under nohup).
+  if (g_broken_pipe_changed.load()) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (int rc = ::posix_spawnattr_setsigdefault(&setup->attr, &defaults); rc != 0) return rc;
+    setup->flags |= POSIX_SPAWN_SETSIGDEF;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -587,8 +626,10 @@
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
 #elif defined(__APPLE__)
-  if (rc == 0) rc = ::posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_CLOEXEC_DEFAULT);
-#endif
+  setup.flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
+#endif
+  if (rc == 0) rc = SetChildSignals(&setup);
+  if (rc == 0) rc = ::posix_spawnattr_setflags(&setup.attr, static_cast<short>(setup.flags));
   if (rc != 0) return {op, rc};
 
   std::vector<char*> cargv;
